The covered-controls tests clean up and stop properly only while every check passes. When a check fails midway through the language test, the selected locale stays on whatever language was being measured. When one fails midway through a tutorial test, the running tutorial is not ended. A missing base frame is dereferenced right after it is reported, and a hidden guide strip is still compared with a panel's buttons. One failure should stay one clear failure: language and tutorial are put back however the test ends, and a screenshot that cannot be rendered is skipped.

The tests in this file clean up in two ways. Some of it sits in `TearDown`, which GoogleTest runs after the body whether or not the body succeeded. The rest sits at the bottom of the test bodies, and an `ASSERT_` macro that fails returns from the body before reaching it. The second group is where the trouble starts.

The clearest case is the language test. It walks five locales, and for each one it calls `SetSelectedLocale` on the shared `LocalizationService` and `SetUILanguage` on `Text`. The two calls that set Japanese again come after the loops. The comment beside them says the locale belongs to a shared service and not to the fixture, so the reset matters to whatever runs next. Inside the loops there are `ASSERT_TRUE` checks that wait for a panel to open or close, and any of them can leave the body first.

Take a panel that does not open while the loop is at `zh-TW`. Under the present lines the assertion returns, the two `"ja"` calls are skipped, and the service still holds `zh-TW` when the test is over. A later test in the same process that relies on Japanese may then fail for a reason that has nothing to do with it. With the reset moved into `TearDown`, the same failure ends with `ja` selected in both places.

The tutorial tests have the same shape. Both save a progress value, start `RunAsync` detached, and end with `ResetState` followed by two frames. Right after the start comes an `ASSERT_TRUE` that waits up to 120 frames. If the tutorial never reaches the expected state, that assertion returns and the run is neither reset nor given its two frames. `TearDown` then calls `ResetForTesting` on a manager whose run has not been told to stop.

I considered a small scope guard for each of these, with a destructor that does the cleanup. It works for the locale, but the tutorial needs `Frames(2)`, which belongs to the fixture, so that guard would need a reference back to the fixture. The fixture already has a `TearDown` that shuts down the tutorial and the world in a deliberate order. Extending that is simpler and keeps one place to read.

So the fixture gets `UseLanguage` and `ResumeTutorial`, and each records in a flag that there is something to undo. `TearDown` undoes only what was done. A test that never touches the language does not have its language changed on the way out, and a test without a tutorial does not reach for `TutorialManager::Instance()` just to reset it. Setting Japanese unconditionally would be shorter, but it would alter the shared locale after tests that leave it alone today.

The order inside `TearDown` matters. The existing comment says the tutorial goes before the base fixture because the main screen it works on must still exist. `EndTutorial` therefore runs first, ahead of `ResetForTesting` and the world's `Cleanup`, so the two frames still run over a complete screen. The language follows directly, also while the screen is up, which is the situation in which the test body resets it today.

One point to check is the handle returned by `Start`. The present code keeps it in a local named `run`, and the comment says the run should finish before the handle is destroyed. I know from the panel test support that `Running` holds its outcome through shared pointers and that the detached coroutine owns a copy, so the coroutine can still write its result after the caller's handle is gone. `ResumeTutorial` can therefore let the handle go, and the two frames in `EndTutorial` still give the run its chance to finish.

The second half of the problem is checks that go on after they have failed. `GuideStrip` uses `EXPECT_NE(frame, nullptr)` and then calls `frame->GetInputGuideView()` regardless. `EXPECT_` does not stop anything, so with no base frame the failure is recorded and the next statement dereferences a null pointer. That can take down the whole test process, including the cleanup described above. A helper returning a reference has no way to say that there is no strip.

I make `GuideStrip` return a pointer, null when the frame is absent, and let `ExpectGuideClear` assert on it next to its existing assertion that the strip is active. With a null frame, the old lines report and then crash; the new lines report that there is no guide strip, together with the screen name from `SCOPED_TRACE`, and return from the helper.

Returning from the helper is not the same as stopping the test, though. In the language test the code after `ExpectGuideClear` reads the strip's rectangle and compares it with every visible control that does not fill the screen. If the strip is hidden, the helper fails and returns, but the loop carries on and compares a rectangle that is not on screen, which may add complaints about covered controls that mean nothing. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also guarantees that the pointer is valid where it is dereferenced a few statements later. I see no need for the wrapper around a call whose result nothing afterwards builds on.

`Shot` has a related weakness. It calls `shots.Open()` and treats failure as a reason to skip the picture, since pictures are optional. Then it removes the test's font metrics, rebuilds the layouts, and only after that creates its own renderer, which it uses without a check. `SdlRenderer::CreateSoftware` is documented to return null when SDL cannot make a renderer. That is unlikely right after `Open` has made one, but the result would be a crash with the metrics taken off. Creating the renderer before the metrics are touched and returning when it is null gives the same quiet skip as a failed `Open`.

When all checks pass, the tests measure the same things as before. The same locales are selected in the same order, the tutorials resume from progress 8 and progress 5 as now, and the conditions in `ExpectGuideClear` are the same apart from the null check. The tutorial reset and the language reset happen slightly later, in `TearDown` instead of in the last statements of the body, with no frame in between.

I do not add a test case for the failure paths. Proving them would mean making an assertion fail inside a fixture over the full main screen, which is a heavy way to check a few lines of cleanup. What the existing cases should pin down is that the passing path is unchanged. The failure path can be checked by hand by forcing the wait for a panel to fail in the last locale, then confirming that the locale reads `ja` afterwards and that a single failure is reported.

@@ -66,28 +66,64 @@
         BuildingPanelHandler::RegisterSubPanel();
         GameFlowManager::Instance().RegisterHandler(std::make_shared<BuildingStateHandler>());
     }
-    // The tutorial and the world are shut down first, while the main screen they work on still
-    // exists; the base fixture goes last.
+    // The tutorial and the language are put back here and not at the end of a test, because a
+    // failed ASSERT leaves the test body early but still comes through here. The tutorial and the
+    // world are shut down first, while the main screen they work on still exists; the base fixture
+    // goes last.
     void TearDown() override {
+        EndTutorial();
+        RestoreLanguage();
         TutorialManager::ResetForTesting();
         if (world) world->Cleanup();
         shots.Close();
         MainScreenFixture::TearDown();
     }
-    platform::GameObject& GuideStrip() {
+    // Starts the first tutorial from a saved progress. TearDown ends it, whichever way the test
+    // leaves its body.
+    void ResumeTutorial(int progress) {
+        System().SetTutorialProgress("Tutorial01", progress);
+        tutorialStarted = true;
+        // The detached run holds its own share of the outcome, so the handle is not needed here.
+        Start(TutorialManager::Instance()->RunAsync("Tutorial01", {}));
+    }
+    // Does nothing in a test that started no tutorial. The two frames let the run finish after the
+    // reset.
+    void EndTutorial() {
+        if (!tutorialStarted) return;
+        tutorialStarted = false;
+        TutorialManager::Instance()->ResetState();
+        Frames(2);
+    }
+    // Both calls are needed: one selects the strings, the other the language the text is laid out
+    // in.
+    void UseLanguage(const char* locale) {
+        languageChanged = true;
+        platform::LocalizationService::Instance().SetSelectedLocale(locale);
+        platform::Text::SetUILanguage(locale);
+    }
+    // The locale is held by a shared service and not by the fixture, so a test that changed it has
+    // it set back to Japanese for what runs after.
+    void RestoreLanguage() {
+        if (!languageChanged) return;
+        UseLanguage("ja");
+        languageChanged = false;
+    }
+    // Null when the base frame is not up, which the caller has to check.
+    platform::GameObject* GuideStrip() {
         BaseFrameView* frame = PanelManager::Instance()->GetPanel<BaseFrameView>(PanelNames::BaseFrame);
-        EXPECT_NE(frame, nullptr);
-        return frame->GetInputGuideView()->GetGameObject();
-    }
-    // The guide strip shown, with rows, and over no usable control.
+        return frame ? &frame->GetInputGuideView()->GetGameObject() : nullptr;
+    }
+    // The guide strip shown, with rows, and over no usable control. Fails fatally without a strip
+    // on screen; a test that goes on to use the strip has to stop then.
     void ExpectGuideClear(const char* screen) {
         SCOPED_TRACE(screen);
-        platform::GameObject& strip = GuideStrip();
+        platform::GameObject* strip = GuideStrip();
+        ASSERT_NE(strip, nullptr) << "no base frame, so no guide strip";
         // A hidden or empty strip covers nothing and would pass the overlap check without proving
         // anything, so both are ruled out first.
-        ASSERT_TRUE(strip.ActiveInHierarchy()) << "the guide is shown";
-        EXPECT_GT(strip.ChildCount(), 0u);
-        const std::vector<std::string> covered = ControlsCoveredBy(strip);
+        ASSERT_TRUE(strip->ActiveInHierarchy()) << "the guide is shown";
+        EXPECT_GT(strip->ChildCount(), 0u);
+        const std::vector<std::string> covered = ControlsCoveredBy(*strip);
         EXPECT_TRUE(covered.empty()) << "the input guide covers " << ::testing::PrintToString(covered);
     }
     // Queues one key change and runs two frames. The key stays down until a second call releases
@@ -99,16 +135,18 @@
     }
     bool InBuildingMode() { return GameFlowManager::Instance().CurrentState() == GameState::Building; }
     void Shot(const std::string& name) {
-        // Nothing is drawn unless the screenshot folder can be opened, so the pictures are
-        // optional and the tests do not depend on them.
+        // Nothing is drawn unless the screenshots can be opened and a renderer made for this one,
+        // so the pictures are optional and the tests do not depend on them. Both are settled
+        // before the font metrics are touched, so a skipped picture leaves the screen as it was.
         if (!shots.Open()) return;
+        auto renderer = platform::SdlRenderer::CreateSoftware(1600, 900);
+        if (!renderer) return;
         // The test's own font metrics are taken off for the picture and the layouts rebuilt
         // without them. They must be put back at the end, or later checks would measure other text
         // sizes than earlier ones.
         platform::Text::SetFontMetrics(nullptr);
         platform::Canvas::MarkAllLayoutsDirty();
         platform::Canvas::ForceUpdateCanvases();
-        auto renderer = platform::SdlRenderer::CreateSoftware(1600, 900);
         renderer->BeginFrame(platform::Color::Black());
         // The world is drawn before the UI, so the panels lie over it as in the game.
         if (world->IsInitialized()) world->Render(*renderer);
@@ -130,6 +168,9 @@
 
     WorldController* world = nullptr;
     UIScreenshots shots;
+    // What TearDown has to undo: set by ResumeTutorial and UseLanguage.
+    bool tutorialStarted = false;
+    bool languageChanged = false;
 };
 
 TEST_F(CoveredControlsTest, TheInputGuideCoversNoControlOnTheMainScreenItsPanelsAndInBuildingMode) {
@@ -190,23 +231,23 @@
     Tap("x");
     for (const char* locale : {"en", "ja", "ko", "zh-CN", "zh-TW"}) {
         SCOPED_TRACE(locale);
-        // Both calls are needed: one selects the strings, the other the language the text is laid
-        // out in. Label widths differ between languages, and with them the buttons and the rows of
-        // the guide.
-        platform::LocalizationService::Instance().SetSelectedLocale(locale);
-        platform::Text::SetUILanguage(locale);
+        // Label widths differ between languages, and with them the buttons and the rows of the
+        // guide.
+        UseLanguage(locale);
         for (Button button : {Button::Streaming, Button::Story, Button::Achievement}) {
             SCOPED_TRACE(static_cast<int>(button));
             ClickButton(button);
             ASSERT_TRUE(FramesUntil([&] { return handler->IsSubPanelOpen(); }, 120));
             // Gives the panel time to settle, so the rectangles are those of its final place.
             Frames(40);
-            ExpectGuideClear("a sub-panel");
+            // Stops here without a strip on screen: the comparison below would measure the
+            // controls against a rectangle the player does not see.
+            ASSERT_NO_FATAL_FAILURE(ExpectGuideClear("a sub-panel"));
             // Buttons not yet usable (Go Live before the set-up is complete) keep their labels in sight too.
             platform::Canvas::ForceUpdateCanvases();
             // Read after the canvases are updated; a rectangle from before the last layout pass
             // would be out of date.
-            const platform::RectF strip = platform::UIFactory::Rect(GuideStrip()).ScreenRect();
+            const platform::RectF strip = platform::UIFactory::Rect(*GuideStrip()).ScreenRect();
             for (const platform::Selectable* control : platform::Selectable::AllSelectables()) {
                 const platform::GameObject& object = control->GetGameObject();
                 // Controls that are inactive or more than half transparent, counting the groups
@@ -227,10 +268,6 @@
             Frames(10);
         }
     }
-    // The locale is held by a shared service and not by the fixture, so it is set back to Japanese
-    // for what runs after.
-    platform::LocalizationService::Instance().SetSelectedLocale("ja");
-    platform::Text::SetUILanguage("ja");
 }
 
 TEST_F(CoveredControlsTest, TheFirstCommissionsInstructionLeavesThePanelItAsksForUsableAndNamesTheKey) {
@@ -240,8 +277,7 @@
     ASSERT_TRUE(FramesUntil([&] { return handler->ProjectPanel() != nullptr; }));
     // Saved progress 8 makes the tutorial resume just before the step that waits for the first
     // commission.
-    System().SetTutorialProgress("Tutorial01", 8);
-    auto run = Start(TutorialManager::Instance()->RunAsync("Tutorial01", {}));
+    ResumeTutorial(8);
     ASSERT_TRUE(FramesUntil([&] { return TutorialManager::Instance()->IsWaitingForAction(); }, 120));
     ASSERT_EQ(TutorialManager::Instance()->CurrentExpectedAction(), TutorialActionType::CompleteCommission);
     Tap("x");
@@ -277,10 +313,6 @@
     // An active image with no sprite would pass the checks above and still show the player no key.
     EXPECT_FALSE(key->GetComponent<platform::Image>()->Sprite().empty());
     Shot("tutorial_first_commission.png");
-    // Ends the tutorial and runs two frames while the run handle is still in scope, so the run can
-    // finish before the handle is destroyed.
-    TutorialManager::Instance()->ResetState();
-    Frames(2);
 }
 
 TEST_F(CoveredControlsTest, ATutorialMovieIsNotCoveredByTheFieldSwitchOrTheObjective) {
@@ -289,8 +321,7 @@
     ASSERT_TRUE(world->IsInitialized());
     Frames(5);
     // Step 6 shows the commission movie.
-    System().SetTutorialProgress("Tutorial01", 5);
-    auto run = Start(TutorialManager::Instance()->RunAsync("Tutorial01", {}));
+    ResumeTutorial(5);
     ASSERT_TRUE(FramesUntil([&] { return TutorialManager::Instance()->IsShowingGuide(); }, 120));
     Frames(10);
     BaseFrameView* frame = PanelManager::Instance()->GetPanel<BaseFrameView>(PanelNames::BaseFrame);
@@ -315,8 +346,6 @@
     ASSERT_TRUE(FramesUntil([&] { return TutorialManager::Instance()->IsWaitingForAction(); }, 120));
     // The same view that was hidden above must be back once the player is asked to act.
     EXPECT_TRUE(frame->GetCameraSwitcherView()->GetGameObject().ActiveInHierarchy());
-    TutorialManager::Instance()->ResetState();
-    Frames(2);
 }
 
 }  // namespace
